The sector steppers in the hex picker move with the arrow keys, but the Column and Row fields can only be changed by typing a number and committing it. Moving a few hexes means retyping each time. Up and Down should move the focused field by one, and Page Up and Page Down by ten, stopping at the sector's first and last column or row. Typed text that is not committed yet should count as the starting value. A stored value outside the limits should move towards them and not jump. A key press that changes nothing should report no edit.

The Column and Row fields are plain QLineEdit objects, and the only thing connected to them is editingFinished, which calls commitField. A plain QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. The sector controls are different, because SectorStepper overrides stepBy and moves its value by the requested number of steps. So the two halves of one panel react differently to the same keys, and the half with the larger ranges is the one that lacks stepping.

In practice, a user who wants the hex next to column 7 has to select the text, type 8 and press Return. To compare a few neighbouring hexes, the user repeats that for each one. The picker exists to choose a position on a grid, and moving by one cell is the most natural operation on a grid, so the gap is worth closing here and not in the screens that use the picker.

The first alternative I consider is to turn both fields into spin boxes, perhaps by reusing SectorStepper. That class is read-only by design, since typed text never sets its value, whereas Column and Row must stay typeable. A spin box would also need room for its arrows in a field of kCoordinateFieldWidth, which is only 30 pixels. The members the fields are assigned to are QLineEdit pointers as well, and anything that finds the fields as line edits should keep working. A small QLineEdit subclass satisfies all of that, because it is still a QLineEdit.

The second alternative is an event filter on the picker. That needs an override declared in the class, and it would have to work out which field received the key before it could choose the coordinate member. A subclass with a callback follows the pattern SectorStepper already uses: the control recognises the input, and the picker decides what it means for m_coordinates. CoordinateField therefore knows nothing about columns, rows or limits. It turns a key into a signed step count and passes itself along with that count.

The arithmetic already exists in stepBy, and it is careful about one thing: a value outside the range is neither pulled in nor pushed further out. The fields need the same rule with other ends, so I move it into stepWithin, which takes the minimum and maximum as arguments. Its form is slightly different. It returns the value itself when there is no room in the requested direction, and otherwise adds the steps and limits the result. For a sector of 1 and three steps up, the present lines give min(4, max(1, 2)), which is 2, and stepWithin gives min(4, 2), which is also 2. For a sector of 5 and one step down, both give 4.

Zero steps return the value unchanged in both forms, so the sector steppers behave as before. The new form also never adds steps to a value that is already at or beyond the end it is moving towards. A stored value at the very top of the 64-bit range therefore cannot overflow on a step up. I do not set out to fix that, but it follows from testing the end first.

The ends for the fields come from the clamp function that addField already receives. Clamping the smallest qint64 gives the first cell, and clamping the largest gives the last one. I prefer this to passing two more numbers, because committing and stepping then cannot disagree about where the column or row ends. I deliberately do not apply clamp to the stepped value of a stored coordinate. With a stored row of 55, clamp(54) is 40, so a single press of Down would jump fifteen rows, while stepWithin gives 54.

Uncommitted text needs a decision. If the column is 7 and the user types 12 and presses Up, stepping from 7 would give 8 and silently discard what was typed. The step callback therefore reads the field first. When the text is a whole number that differs from the stored value, it is clamped as a commit would clamp it and becomes the starting point, so the result is 13. This reports one edit and not two, since the intermediate 12 is never stored. When the text equals the stored value it is not clamped, and that is what lets row 55 step to 54. Text that is not a number falls back to the stored value.

Both commitField and the step callback now have to interpret the text, and they must do it in the same way: trimmed, and in the current locale. I put that into typedNumber, which keeps the Qt convention of a bool pointer for success, so the rest of commitField reads as it did. If the two paths parsed separately, a later change to one could make Return and Up understand the same text differently.

The outcome of a step goes through edit(), like a sector step and a commit. If the target equals the stored value, the callback calls refresh() and returns, which mirrors the unchanged branch in commitField. That covers a press of Up at column 32. It also covers the odd case where the column is 8, the user types 7 and presses Up: the target is 8 again, so the field goes back to showing 8 and no edit is reported.

Take the picker at {1, -1, 7, 9} with the cursor in Column. Under the present lines, Up leaves the coordinates at column 7 and nothing is reported. Under the new lines the field shows 8 and coordinatesEdited carries {1, -1, 8, 9}. Page Up from 7 gives 17, then 27, then 32, and a fourth press reports nothing. If 50 is typed over the 7 and Down is pressed, the starting value is 32 and the result is 31.

Some keyboard details matter. Keys pressed with Shift, Control or another modifier still go to QLineEdit, but the keypad modifier is ignored, because the arrows on a numeric keypad carry it and some platforms set it on ordinary arrows. Up raises the number, as in any spin box, even though a larger row may well be drawn lower on the map. After a step the field selects its text, so typing a digit replaces the number and does not append to it. The four plain keys no longer reach a surrounding widget while one of these fields has focus, so a scroll area around the picker, if there is one, would not scroll on them.

I considered carrying over into the next sector, so that Up at column 32 would land on column 1 of the next sector. I leave it out. It would change two coordinates from one field, and for rows it depends on which way sectorY grows on the map, which would have to be checked first. Stopping at the end matches what the sector steppers do, and it keeps each control responsible for one coordinate.

A test should pin down single and page steps in both fields, the stop at 1 and at the last column and row, and the signal count, including zero at an end. It should set {0, 0, 40, 55} and check that Down gives column 39 and row 54, while Up leaves both as they are without a signal. It should also type a number without Return, press Up, and expect exactly one signal with the stepped value. Finally, the sector stepping checks should be run again, since stepBy now gets its target from stepWithin. The editor and the generator both hand stored or target coordinates to the picker through setCoordinates, and neither needs to call it differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the hex picker from two blocks: two SectorStepper controls and a grid holding the column
  * and row fields. A SectorStepper is a read-only spin box that shows its prefix and sector text
- * and reports each real step through a callback. Every user change, whether a step or a committed
+ * and reports each real step through a callback. A CoordinateField is a line edit that passes the
+ * arrow and page keys to a callback as steps. Every user change, whether a step or a committed
  * field, goes through edit(), which stores the new coordinates, calls refresh() and emits
  * coordinatesEdited(). refresh() rewrites all four controls from m_coordinates, so it also puts
  * back the shown text after a rejected or unchanged entry.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,77 @@
     return plainLabel(text, textFont(TextStyle::body, false, true), parent);
 }
 
+// How far Page Up and Page Down move a column or row.
+constexpr int kPageSteps = 10;
+
+// The value `steps` away from `value`, stopping at the range's end. A value already outside the
+// range is not pulled in, but it never moves further out. In the range -2 to 2, +3 from 1 gives 2,
+// +1 from 5 stays at 5 and -1 from 5 gives 4.
+qint64 stepWithin(qint64 value, int steps, qint64 minimum, qint64 maximum)
+{
+    if (steps > 0)
+        return value >= maximum ? value : std::min(value + steps, maximum);
+    return value <= minimum ? value : std::max(value + steps, minimum);
+}
+
+// The whole number typed in `field`; `ok` tells whether the text is one. Parsed with the current
+// locale, the same one refresh() uses to write the fields.
+qint64 typedNumber(const QLineEdit *field, bool *ok)
+{
+    return QLocale().toLongLong(field->text().trimmed(), ok);
+}
+
+// A column or row field: typed like any line edit, while Up, Down, Page Up and Page Down ask for
+// a step. The field does not know its value or limits; the callback gets the field and the signed
+// number of steps.
+class CoordinateField : public QLineEdit
+{
+public:
+    using StepRequested = std::function<void(const QLineEdit *, int)>;
+
+    CoordinateField(StepRequested stepRequested, QWidget *parent)
+        : QLineEdit(parent), m_stepRequested(std::move(stepRequested))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsFor(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepRequested(this, steps);
+        // As in a spin box, typing after a step replaces the number.
+        selectAll();
+    }
+
+private:
+    // 0 for a key that is not a step. Arrows may carry the keypad modifier; any other modifier
+    // leaves the key to the line edit.
+    static int stepsFor(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    StepRequested m_stepRequested;
+};
+
 } // namespace
 
 // A sector stepper: its label names the axis and the sector ("X: A" for sector -1),
@@ -75,14 +149,8 @@
 
     void stepBy(int steps) override
     {
-        // Steps stop at the range's end, but a value already outside it is not pulled in. At 1, +3
-        // gives min(4, max(1, 2)) = 2. At 5, +1 gives min(6, max(5, 2)) = 5, so nothing happens.
-        // At 5, -1 gives max(4, min(5, -2)) = 4.
-        qint64 target = m_value + steps;
-        if (steps > 0)
-            target = std::min(target, std::max(m_value, HexTargetPicker::kSectorMaximum));
-        else
-            target = std::max(target, std::min(m_value, HexTargetPicker::kSectorMinimum));
+        const qint64 target = stepWithin(m_value, steps, HexTargetPicker::kSectorMinimum,
+                                         HexTargetPicker::kSectorMaximum);
         // Nothing is reported when the step cannot move, so no edit is emitted at an end.
         if (target == m_value)
             return;
@@ -163,13 +231,34 @@
     const auto addField = [&](const QString &title, const char *objectName, int line,
                               qint64 GalacticCoordinates::*member, qint64 (*clamp)(qint64)) {
         cells->addWidget(boldLabel(title, cellBlock), line, 0, Qt::AlignRight);
-        auto *field = new QLineEdit(cellBlock);
+        auto *field = new CoordinateField(
+            [this, member, clamp](const QLineEdit *stepped, int steps) {
+                const qint64 stored = m_coordinates.*member;
+                bool ok = false;
+                const qint64 typed = typedNumber(stepped, &ok);
+                // Typing that is not committed yet is the value to step from, limited as a commit
+                // would limit it. A stored value is not limited, so row 55 steps down to 54.
+                const qint64 from = ok && typed != stored ? clamp(typed) : stored;
+                // The clamp of the extreme values gives the first and the last cell.
+                const qint64 target =
+                    stepWithin(from, steps, clamp(std::numeric_limits<qint64>::min()),
+                               clamp(std::numeric_limits<qint64>::max()));
+                if (target == stored) {
+                    // No edit, but typed text still gives way to the stored value.
+                    refresh();
+                    return;
+                }
+                GalacticCoordinates edited = m_coordinates;
+                edited.*member = target;
+                edit(edited);
+            },
+            cellBlock);
         field->setObjectName(QString::fromLatin1(objectName));
         field->setPlaceholderText(title);
         field->setFixedWidth(kCoordinateFieldWidth);
         cells->addWidget(field, line, 1, Qt::AlignRight);
-        // The value changes when the typing is committed (Return or leaving the
-        // field), as with any number field.
+        // Apart from steps, the value changes when the typing is committed (Return or
+        // leaving the field), as with any number field.
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field, member, clamp] { commitField(field, member, clamp); });
         return field;
@@ -216,8 +305,7 @@
                                   qint64 (*clamp)(qint64))
 {
     bool ok = false;
-    // Parsed with the current locale, the same one refresh() uses to write the fields.
-    const qint64 typed = QLocale().toLongLong(field->text().trimmed(), &ok);
+    const qint64 typed = typedNumber(field, &ok);
     // Text that is not a whole number leaves the value as it was.
     if (!ok || clamp(typed) == m_coordinates.*member) {
         // Restores the field's text from the stored value. Typing "abc", or "0" while the column
